The family service tests leave several rules about memberships unproven. The family tab test never has a client in two families on the same day, so the choice between them goes unchecked. The duplicate check never meets a client of another family, looking up a membership row is untested, and the take-over is only asked for some start date, not the right one. Please cover these, along with deletes and composition spreads that match no row, take-over into an existing empty family, and rollback of a caller's transaction. Existing checks must stay.

The rules in CsaladService mostly answer one question: which SzeCsaladTag row belongs to this client in this family. The present tests cover the plain path well, but they rarely put a client where the wrong row could be picked. I want data in which a mistaken condition gives a different answer, and I want it without touching the service.

The clearest gap is the family tab. The test is called TheFamilyTabListsTheLatestValidFamilyAtTheDate, yet Anna's membership in regi ends on 31 December 2020 and her membership in csalad starts on 1 January 2024. At most one of them is valid on any day, so the word "Latest" is never put to the test. A statement that took the lowest ID, or the latest start date, would give the same lists as the right one.

The contract in CsaladService.h is precise: the family is that of the client's latest membership, meaning the highest ID, among those valid at the date. To separate that from an ordering by start date, the row written later must have the earlier start. So the first row starts on 1 January 2022 with no end, and the second runs from 1 January 2021 to 31 December 2023.

On 1 June 2022 both of Anna's rows are valid. By highest ID the tab lists Kiss Anna and Kiss Cili, whereas by start date it would list Kiss Anna and Kiss Béla. On 1 January 2024 the second row has expired, and the answer must fall back to Anna and Béla. That date also catches a statement that picks the highest ID first and checks validity afterwards, because it would list nobody. The day before 2021 has no valid row for Anna and gives an empty list.

Running the tab's statement is currently a lambda inside one test, fixed to Anna. The overlap test needs the same binding of :UgyfelID, :DatumM and :DatumCT, and it also asks for Béla and Cili. Copying the lambda would leave two places that must agree on the parameter names. CsaladServiceDbTest is only an alias of CsaladTest, so I turn it into a small derived fixture with the client as a parameter. The suite keeps its name, so KALVORA_DB_TEST_SUITE needs no change. Putting the helper into the shared support header would also work, but only this file needs it.

The duplicate check has a similar blind spot. Its cases use Anna, who is in csalad, and Béla, who is in no family. A query that ignored the family and counted the client's rows anywhere would still return 1 for Anna and 0 for Béla. With Cili as a member of another family, that faulty query would return 1 for her against csalad, while the right answer is 0. The same client then gives two MarTag cases, a new row and a changed row, and neither may be refused. A new row with no family chosen yet must pass as well, because UgyfelEllenorizCsaladban already answers 0 there.

CsaladTagID is documented as returning the client's membership row in the family, or null when there is none. I give Anna a row in each of two families and Béla a row in the first. Each lookup can then be compared with the ID that addCsaladTag returned, and Béla in the second family must be null. Deleting Anna's row in the first family must make that lookup null while her row in the second is still found. This pins both halves of the key for the lookup and the delete.

The take-over test says that new members start on their household membership's date, but it only requires TagsagKezdete IS NOT NULL. A routine that wrote today's date would satisfy that. The household fixture's addTag always stores 1 January 2024, so the exact day can be expected for Béla and Cili. Anna's row was written without a start date, and since the take-over must leave her row alone, her start has to remain empty.

For reading that date I go through Dialect::dateTimeFromSql and not a string comparison. The two engines hand dates back differently, as text on SQLite and natively on PostgreSQL, and the dialect's readers accept both. Taking the day of the result keeps the check independent of how the midnight is spelled.

Take-over into an existing family without members lies between the two cases covered so far, a family with Anna in it and no family at all. It should return the family it was given, create no other, and leave the composition empty because there is no row to copy from. I place Anna in a second family with a role and a composition, so that copying from the client instead of the target family would show up. Anna has no household role here, which should simply leave her family role empty. TakeOverIsOneTransaction also gives her none and expects the member insert to fail on the unknown family, so a member without a role does reach the insert.

The row counts deserve their zero cases too. OsszetetelTerjesztes(c, masodik, 0) is called with its result ignored, although one row is written. Deleting Béla a second time, or from a family he never joined, should return 0. So should deleting or spreading over a family that has been emptied. The comment there says the family row survives, so I also put Béla back into it, which shows that the row can still be used.

The service header further promises that UjCsalad and OsszetetelTerjesztes join an open transaction. If either committed on its own, a window that cancels a save would leave an empty family or a changed composition behind. The test opens a transaction through the dialect, calls both, and checks that the transaction is still open and that the new family is counted inside it. After the rollback the family count must be back at its earlier value, and Anna's row must show egyedul again instead of egyeb.

I leave AtvetelHaztartasbol out of the transaction test. Its contract says that nothing is written when it fails, but it does not say how it behaves inside a transaction that the caller opened. Likewise I do not test two rows of the same client in one family, because whether the schema allows that would still have to be checked. Guessing at either would produce a check that rests on nothing.

No existing expectation is dropped or loosened. The tab test keeps its table and only calls the fixture's helper instead of its own lambda, so its connection and dialect variables are no longer needed. A short comment beside Anna's memberships says why they cannot show the choice between two families and points to the test that does. All the new tests use TEST_P on the same suite, so they run on both engines like the others.

@@ -30,7 +30,35 @@
     EXPECT_TRUE(cs::SzerepkorSql({}).contains(QStringLiteral("1 = 0")));
 }
 
-using CsaladServiceDbTest = CsaladTest;
+// The family fixture with the readings that several tests below share.
+class CsaladServiceDbTest : public CsaladTest {
+protected:
+    // Runs the family tab's statement for the client on one day and returns the names listed. The
+    // same day is bound under two names because the statement takes both, and dateToSql gives it
+    // the form the engine stores.
+    QStringList csaladTab(int ugyfel, const QDate &nap)
+    {
+        const Dialect &d = Dialect::of(conn());
+        QSqlQuery q(conn());
+        q.prepare(cs::CsaladTabSql(conn()));
+        q.bindValue(QStringLiteral(":UgyfelID"), ugyfel);
+        q.bindValue(QStringLiteral(":DatumM"), d.dateToSql(nap));
+        q.bindValue(QStringLiteral(":DatumCT"), d.dateToSql(nap));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next())
+            out << q.value(QStringLiteral("Nev")).toString();
+        return out;
+    }
+    // The day the client's membership in the family starts; invalid when it is empty.
+    QDate tagsagKezdete(int csalad, int ugyfel)
+    {
+        const QVariant kezdete = value(
+            QStringLiteral("SELECT TagsagKezdete FROM SzeCsaladTag WHERE CsaladID = ? AND UgyfelID = ?"),
+            {csalad, ugyfel});
+        return Dialect::of(conn()).dateTimeFromSql(kezdete).date();
+    }
+};
 
 TEST_P(CsaladServiceDbTest, TheRoleListHoldsTheElevenFamilyRolesByNameInTheirPrograms)
 {
@@ -81,16 +109,24 @@
         (QStringList{QStringLiteral("%1:-:%2").arg(anna).arg(egyeb), QStringLiteral("%1:-:%2").arg(bela).arg(egyeb)}));
     EXPECT_EQ(tagok(masodik), QStringList{QStringLiteral("%1:-:%2").arg(anna).arg(egyedul)});
     // A composition of 0 is written empty.
-    cs::OsszetetelTerjesztes(c, masodik, 0);
+    EXPECT_EQ(cs::OsszetetelTerjesztes(c, masodik, 0), 1);
     EXPECT_EQ(tagok(masodik), QStringList{QStringLiteral("%1:-:-").arg(anna)});
 
     EXPECT_EQ(cs::DeleteCsaladTag(c, elso, bela), 1);
+    // A second time, or in a family he never joined, there is no row to delete.
+    EXPECT_EQ(cs::DeleteCsaladTag(c, elso, bela), 0);
+    EXPECT_EQ(cs::DeleteCsaladTag(c, masodik, bela), 0);
     // Béla was removed just before, so 1 counts Anna's remaining membership. The family row is not
     // deleted, as the count below confirms.
     EXPECT_EQ(cs::DeleteCsalad(c, elso), 1);
     EXPECT_TRUE(tagok(elso).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad WHERE ID = ?"), {elso}), 1);
     EXPECT_EQ(tagok(masodik).size(), 1);
+    // With no members left neither call finds a row, but the kept family can be filled again.
+    EXPECT_EQ(cs::DeleteCsalad(c, elso), 0);
+    EXPECT_EQ(cs::OsszetetelTerjesztes(c, elso, egyeb), 0);
+    addCsaladTag(elso, bela);
+    EXPECT_EQ(tagok(elso), QStringList{QStringLiteral("%1:-:-").arg(bela)});
 }
 
 TEST_P(CsaladServiceDbTest, TheDuplicateCheckRefusesANewRowOrAChangedClientOnly)
@@ -103,6 +139,12 @@
     EXPECT_EQ(cs::UgyfelEllenorizCsaladban(c, anna, csalad), 1);
     // With no family chosen nobody can be a member yet, so a null family gives 0.
     EXPECT_EQ(cs::UgyfelEllenorizCsaladban(c, anna, QVariant()), 0);
+    // Cili is a member of another family, which must not count in this one.
+    const int cili = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Cili"));
+    const int masik = addCsalad();
+    addCsaladTag(masik, cili);
+    EXPECT_EQ(cs::UgyfelEllenorizCsaladban(c, cili, masik), 1);
+    EXPECT_EQ(cs::UgyfelEllenorizCsaladban(c, cili, csalad), 0);
     // ugyfel is the client now in the row, uj tells whether the row is new, and eredeti is the
     // client it held before the edit.
     struct Case {
@@ -120,12 +162,37 @@
         {"new row of another client", bela, true, 0, false},
         {"own row kept", anna, false, anna, false},
         {"other row changed to a member", anna, false, bela, true},
+        {"new row of another family's member", cili, true, 0, false},
+        {"other row changed to another family's member", cili, false, bela, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // eredeti matters only for an existing row; the new rows pass 0 there.
         EXPECT_EQ(cs::MarTag(c, k.ugyfel, csalad, k.uj, k.eredeti), k.refused);
     }
+    // A new row without a family yet is not refused, although Anna is a member elsewhere.
+    EXPECT_FALSE(cs::MarTag(c, anna, QVariant(), true, 0));
+}
+
+TEST_P(CsaladServiceDbTest, TheMembershipRowIsFoundByFamilyAndClientTogether)
+{
+    QSqlDatabase c = conn();
+    const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int bela = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
+    const int elso = addCsalad();
+    const int masodik = addCsalad();
+    const int annaElso = addCsaladTag(elso, anna);
+    const int belaElso = addCsaladTag(elso, bela);
+    const int annaMasodik = addCsaladTag(masodik, anna);
+    // The first family has two rows and Anna has two rows, so neither key is enough alone.
+    EXPECT_EQ(cs::CsaladTagID(c, elso, anna).toInt(), annaElso);
+    EXPECT_EQ(cs::CsaladTagID(c, elso, bela).toInt(), belaElso);
+    EXPECT_EQ(cs::CsaladTagID(c, masodik, anna).toInt(), annaMasodik);
+    EXPECT_TRUE(cs::CsaladTagID(c, masodik, bela).isNull());
+    // Leaving one family does not touch the client's row in the other.
+    EXPECT_EQ(cs::DeleteCsaladTag(c, elso, anna), 1);
+    EXPECT_TRUE(cs::CsaladTagID(c, elso, anna).isNull());
+    EXPECT_EQ(cs::CsaladTagID(c, masodik, anna).toInt(), annaMasodik);
 }
 
 TEST_P(CsaladServiceDbTest, TakeOverAddsTheHouseholdMembersNotInTheFamilyWithMatchingRoles)
@@ -160,6 +227,11 @@
                                    "AND CsaladdalEgyuttEl = 1 AND TagsagKezdete IS NOT NULL"),
                     {csalad, anna}),
               2);
+    // addTag dates every household membership 1 January 2024. Anna's family row was written without
+    // a start and must still have none.
+    for (int ugyfel : {bela, cili})
+        EXPECT_EQ(tagsagKezdete(csalad, ugyfel), QDate(2024, 1, 1)) << ugyfel;
+    EXPECT_FALSE(tagsagKezdete(csalad, anna).isValid());
     // The count includes the client asked about: Anna, Béla and Cili.
     EXPECT_EQ(cs::HaztartasTagokSzama(c, anna), 3);
     // Again: nothing new.
@@ -183,6 +255,30 @@
     // empty family is left behind.
     EXPECT_EQ(cs::AtvetelHaztartasbol(c, nincs, QVariant()), 0);
     EXPECT_EQ(cs::HaztartasTagokSzama(c, nincs), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad")), csaladok);
+}
+
+TEST_P(CsaladServiceDbTest, TakeOverFillsAnEmptyFamilyAndLeavesTheClientsOtherFamilyAlone)
+{
+    QSqlDatabase c = conn();
+    const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int bela = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
+    const int gyermek = szerepkor(QStringLiteral("Gyermek"));
+    const int h = addHaztartas();
+    addTag(h, anna);
+    addTag(h, bela, gyermek);
+    // Anna's role and composition in her other family must not be carried into the empty one.
+    const int masik = addCsalad();
+    addCsaladTag(masik, anna, szerepkor(QStringLiteral("anya")), {}, {}, true,
+                 osszetetel(QStringLiteral("egyedül élő")));
+    const QStringList masikTagjai = tagok(masik);
+    const int ures = addCsalad();
+    const int csaladok = count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad"));
+    EXPECT_EQ(cs::AtvetelHaztartasbol(c, anna, ures), ures);
+    EXPECT_EQ(tagok(ures), (QStringList{QStringLiteral("%1:-:-").arg(anna),
+                                        QStringLiteral("%1:%2:-").arg(bela).arg(gyermek)}));
+    EXPECT_EQ(tagok(masik), masikTagjai);
+    // The given family is used, so no further one is made.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad")), csaladok);
 }
 
@@ -201,10 +297,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsaladTag")), 0);
 }
 
+TEST_P(CsaladServiceDbTest, ANewFamilyAndTheSpreadAreUndoneWithTheCallersTransaction)
+{
+    QSqlDatabase c = conn();
+    const Dialect &d = Dialect::of(c);
+    const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int egyedul = osszetetel(QStringLiteral("egyedül élő"));
+    const int egyeb = osszetetel(QStringLiteral("egyéb"));
+    const int csalad = addCsalad();
+    addCsaladTag(csalad, anna, {}, {}, {}, true, egyedul);
+    const int csaladok = count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad"));
+    ASSERT_TRUE(d.beginTransaction(c, false));
+    cs::UjCsalad(c);
+    EXPECT_EQ(cs::OsszetetelTerjesztes(c, csalad, egyeb), 1);
+    // Both have written, and neither has ended the transaction it found open.
+    EXPECT_TRUE(d.inTransaction(c));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad")), csaladok + 1);
+    ASSERT_TRUE(c.rollback());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad")), csaladok);
+    EXPECT_EQ(tagok(csalad), QStringList{QStringLiteral("%1:-:%2").arg(anna).arg(egyedul)});
+}
+
 TEST_P(CsaladServiceDbTest, TheFamilyTabListsTheLatestValidFamilyAtTheDate)
 {
-    QSqlDatabase c = conn();
-    const Dialect &d = Dialect::of(c);
     const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
     const int bela = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
     const int cili = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Cili"), {}, {}, false);
@@ -214,26 +329,14 @@
     // Dani's membership has no end date, so it is still valid in 2023, when Anna no longer belongs
     // to this family.
     addCsaladTag(regi, dani, {}, QDate(2020, 1, 1));
+    // Anna's next membership starts after the old one ended, so no day has two valid ones; the
+    // test after this one does.
     const int csalad = addCsalad();
     addCsaladTag(csalad, anna, szerepkor(QStringLiteral("anya")), QDate(2024, 1, 1));
     // Béla has no start date, which counts as a member from the beginning, up to and including 31
     // May 2024.
     addCsaladTag(csalad, bela, szerepkor(QStringLiteral("Gyermek")), {}, QDate(2024, 5, 31));
     addCsaladTag(csalad, cili, szerepkor(QStringLiteral("Gyermek")), QDate(2024, 2, 1)); // inactive: listed
-    // Runs the tab's statement for Anna on one day. The same day is bound under two names because
-    // the statement takes both, and dateToSql gives it the form the engine stores.
-    auto lista = [&](const QDate &nap) {
-        QSqlQuery q(c);
-        q.prepare(cs::CsaladTabSql(c));
-        q.bindValue(QStringLiteral(":UgyfelID"), anna);
-        q.bindValue(QStringLiteral(":DatumM"), d.dateToSql(nap));
-        q.bindValue(QStringLiteral(":DatumCT"), d.dateToSql(nap));
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QStringList out;
-        while (q.next())
-            out << q.value(QStringLiteral("Nev")).toString();
-        return out;
-    };
     struct Case {
         QDate nap;
         QStringList nevek;
@@ -252,8 +355,33 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.nap.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(lista(k.nap), k.nevek);
+        EXPECT_EQ(csaladTab(anna, k.nap), k.nevek);
     }
 }
 
+TEST_P(CsaladServiceDbTest, TheFamilyTabTakesTheMembershipWrittenLastWhenTwoAreValid)
+{
+    const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int bela = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
+    const int cili = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Cili"));
+    // Anna's second row has the higher ID but the earlier start, so that choosing by the start date
+    // would give the other family.
+    const int elso = addCsalad();
+    addCsaladTag(elso, anna, {}, QDate(2022, 1, 1));
+    addCsaladTag(elso, bela);
+    const int masodik = addCsalad();
+    addCsaladTag(masodik, anna, {}, QDate(2021, 1, 1), QDate(2023, 12, 31));
+    addCsaladTag(masodik, cili);
+    const QStringList annaBela{QStringLiteral("Kiss Anna"), QStringLiteral("Kiss Béla")};
+    const QStringList annaCili{QStringLiteral("Kiss Anna"), QStringLiteral("Kiss Cili")};
+    EXPECT_TRUE(csaladTab(anna, QDate(2020, 12, 31)).isEmpty());
+    EXPECT_EQ(csaladTab(anna, QDate(2021, 6, 1)), annaCili);
+    // Both are valid here; once the second has ended, the first is listed again.
+    EXPECT_EQ(csaladTab(anna, QDate(2022, 6, 1)), annaCili);
+    EXPECT_EQ(csaladTab(anna, QDate(2024, 1, 1)), annaBela);
+    // Béla and Cili have one family each and see that one on the same day.
+    EXPECT_EQ(csaladTab(bela, QDate(2022, 6, 1)), annaBela);
+    EXPECT_EQ(csaladTab(cili, QDate(2022, 6, 1)), annaCili);
+}
+
 KALVORA_DB_TEST_SUITE(CsaladServiceDbTest);
